The bridge tests never hold or request notes 0, 63 or 127, and no request holds -1 or 128. The note sets behind them are used in every audio block, so anyone speeding them up needs tests that catch a mistake at those edges. Cover them for getState and sendNotes.

A pure test file has no hot path of its own, but getState and sendNotes reach one. NoteSet keeps notes 0 to 63 in its low word and 64 to 127 in its high word, and PlavoProcessor::processBlock reads and publishes such sets in each block. Anyone tuning that code will touch the word choice, the shift or the bit scan, and these fail first at 0, 63, 64 and 127. The request cases around the insertion point use 50, 61, 62 and 70, well away from the outer ends and never 63 itself.

A concrete slip shows the gap. If the word choice became note < 63, note 63 would land in bit 63 of the high word and read back as 127. A request for 61 and 62 would still come out right. With 127, 64, 63 and 0 requested, the correct code gives note-ons for 0, 63, 64 and 127, while the slip gives only 0, 64 and 127. Likewise, a range check that let 128 through to the set would produce a false note 64, because 128 & 63 is 0 in the high word. Requesting -1, 0, 127 and 128 must give just 0 and 127.

I check this through the bridge rather than on NoteSet directly, because the values then also pass through the processor and the argument reading, where a faster version could go wrong as well. A timing check would depend on the machine, so I pin results instead. The sendNotes inputs fit the existing table, whose loop already ends the sounding 50 before it expects the new notes. I append them at the end so that the existing cases keep their positions.

For getState, one block holds all four edge notes, played in descending order, and expects them ascending. Releasing 63 and 0 must then leave 64 and 127, which shows that clearing the low word's notes does not disturb the high word. Releasing 64 and then 127 checks removal within the high word, down to the empty list.

@@ -33,6 +33,24 @@
     EXPECT_EQ (notesOf (call ("getState")), list ({}));
 }
 
+TEST_F (NativeBridgeTest, GetStateReportsTheHeldNotesAtTheEdgesOfBothWords)
+{
+    // A NoteSet keeps notes 0 to 63 in one word and 64 to 127 in the other; the first and the
+    // last note of each must neither get lost nor turn into one another.
+    runBlock (processor, { noteOn (127), noteOn (64), noteOn (63), noteOn (0) });
+    EXPECT_EQ (notesOf (call ("getState")), list ({ 0, 63, 64, 127 }));
+
+    // Releasing the lower word's notes leaves the upper word's alone.
+    runBlock (processor, { noteOff (63), noteOff (0) });
+    EXPECT_EQ (notesOf (call ("getState")), list ({ 64, 127 }));
+
+    runBlock (processor, { noteOff (64) });
+    EXPECT_EQ (notesOf (call ("getState")), list ({ 127 }));
+
+    runBlock (processor, { noteOff (127) });
+    EXPECT_EQ (notesOf (call ("getState")), list ({}));
+}
+
 TEST_F (NativeBridgeTest, SendNotesRequestsTheValidNotesAsASet)
 {
     struct Case
@@ -52,6 +70,8 @@
         { "not a list", { 60 }, {} },
         { "numeric strings convert, extra arguments ignored", { list ({ "62", 61.99 }), list ({ 70 }) }, { 61, 62 } },
         { "the same set again is a new request", { list ({ 50 }) }, { 50 } },
+        { "the edges of both words of a note set, played ascending", { list ({ 127, 64, 63, 0 }) }, { 0, 63, 64, 127 } },
+        { "the nearest numbers outside the range dropped", { list ({ -1, 0, 127, 128 }) }, { 0, 127 } },
     };
 
     for (const auto& c : cases)
